The parsing checks in the bridge tests accept refusals that happen for the wrong reason. Several refused messages carry no args, yet no check shows that a call without args is readable. The 500,000-array message only has to fail, whatever the error says. The depth limit is tested at 127 arrays and then not again until 200, and no message of exactly the largest size is tried. The checks should tie these refusals to their cause and hold both limits to the exact level and byte. One wrongly read message should not keep the remaining parsing checks from running.

The parsing test checks two things: which messages parse_call reads, and the error text for those it refuses. The refusals are the weaker half. A refusal proves something only if the message would have been read without its one fault, and if the error is the one that belongs to that fault. Several checks miss one of these two conditions, so parse_call could go wrong in ways that leave the test green.

The clearest case is the missing args. The rows with a numeric cmd, with trailing text and with the lone 0xFF byte all leave args out, and all expect the plain text "malformed call". The only call whose fields are checked, the one with id 7, does carry args. If parse_call started to demand args, it would refuse those three messages for that reason, with what is probably the same text, and the rows would still pass. PageCall documents args as null when the call gave none, so I can pin that directly: {"id":1,"cmd":"x"} has to be read with id 1, command "x" and null args. That check belongs before the table, because the rows rely on it.

The 0xFF row has a similar gap. It is there to show that invalid UTF-8 is refused, but a reader that turned away any byte above 0x7F would pass it too. The two bytes 0xC3 0xA9 form one valid character, so putting them in the same position in the same message separates the two explanations. I only need that message to be read, since the id 7 call already covers how the fields come out.

The depth limit has a check on its lower side, with 127 arrays inside the call object making 128 levels. The nearest refusal is at 200 arrays, which is 201 levels. A scanner that allowed 150 levels would satisfy both, although the error text speaks of 128. Trying 128 arrays, which make 129 levels, closes that gap. The row with 200 arrays can stay in the table as it is, apart from how its message is built.

The 500,000-array message shows the second weakness. It is about a million characters long, far below the 16 MiB size limit, so depth is the only reason to refuse it. At present EXPECT_FALSE passes with any error, for instance a bare "malformed call" from a parser that failed somewhere else. With the new check the same input has to give "malformed call: nested deeper than 128 levels". It still does its old job, because a reader that recursed through every level would probably exhaust the stack before it returned any text.

The scan for depth also has to know what counts as nesting. The present check puts 500 brackets in a plain string, which a scanner can pass while ignoring backslashes. If the string starts with an escaped quote, such a scanner believes the string has ended and counts the brackets after it. I add that message inside an args object and compare the value that comes out, so it also shows that the text survives intact. The opposite mistake is to count opening brackets without subtracting closing ones. An array holding 200 empty arrays catches that, because it has 201 opening brackets in args but reaches only three levels, the call object included.

For size, the table has max_call_bytes + 1 spaces, which shows that size is judged before the text is parsed. It says nothing about a message at the limit itself, so a reader that refused exactly 16 MiB would pass. I could add a row of exactly max_call_bytes spaces, but it would only show a different refusal. A readable call padded with trailing spaces is better: at max_call_bytes it has to be read, and one more space has to produce "malformed call: larger than 16 MiB". Only one byte changes between the two, so nothing else can explain the difference.

The loop needs attention as well. ASSERT_FALSE is there because calling error() on a result that holds a value is undefined, but it also leaves the whole test at the first message that is wrongly read, so the later rows and the depth checks never run. The comparison after it does not say which message it concerns. A small helper that returns the error text, or "(read)" if the message was read, makes the access safe and lets one EXPECT_EQ cover both failures. If the row with trailing text were read one day, the output would show "(read)" against "malformed call" together with the start of that message, and the loop would go on.

std::expected has error_or in C++23, which would do the same without a helper, but some standard libraries that ship std::expected may lack it, and I do not want a test to raise the toolchain requirement. I also put the depth and size checks into tests of their own, so that a failure names the limit concerned and an early exit from the first test cannot hide them.

The expectations follow from the documented limits, the error texts already in the table and the JSON rules for strings and whitespace, so parse_call itself should need no change. The extra cost is two further parses of messages around 16 MiB, and the larger one should be turned away on size alone. The comment about 201 levels has to go with the check it described, and the comment at the top of the file should mention that both limits are checked from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the text protocol between page and launcher: reading a call, writing a reply, and
  * deciding whether a caller may use a command. Refusals are compared by their exact text.
+ * The size and depth limits of a call are checked from both sides.
  * Authorisation runs against the generated permission table, so a change to that table can change
  * the expected rows here.
  */
@@ -17,12 +18,32 @@
 // Builds depth arrays inside one another, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A call with the given JSON text as its args and nothing else that could be refused.
+std::string call_with(const std::string& args) {
+  return R"({"id":1,"cmd":"x","args":)" + args + "}";
+}
+
+// The error a message is refused with, or "(read)" when it is not refused.
+std::string refusal(const std::string& message) {
+  const auto result = parse_call(message);
+  return result ? "(read)" : result.error();
+}
+
 TEST(Bridge, ReadsCallsAndRefusesWhatItCannotRead) {
   const auto call = parse_call(R"({"id":7,"cmd":"run_setup","args":{"a":[1,"]"]}})");
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->command, "run_setup");
   EXPECT_EQ(call->args["a"][1], "]");
+
+  // Most messages refused below have no args. That alone is no fault, so it cannot be the reason.
+  const auto bare = parse_call(R"({"id":1,"cmd":"x"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, 1);
+  EXPECT_EQ(bare->command, "x");
+  EXPECT_TRUE(bare->args.is_null());
+  // Nor are bytes outside ASCII a fault, as long as they form a character; these two are U+00E9.
+  EXPECT_TRUE(parse_call("{\"id\":1,\"cmd\":\"\xc3\xa9\"}"));
 
   // Ids must be integers, commands must be strings, and the text must be valid UTF-8, which a lone
   // 0xFF byte is not. The last message is all spaces, which would be malformed anyway, so its
@@ -38,23 +59,41 @@
       {R"({"id":1,"cmd":5})", "malformed call"},
       {R"({"id":1,"cmd":"x"} trailing)", "malformed call"},
       {"{\"id\":1,\"cmd\":\"\xff\"}", "malformed call"},
-      {R"({"id":1,"cmd":"x","args":)" + nested(200) + "}",
-       "malformed call: nested deeper than 128 levels"},
+      {call_with(nested(200)), "malformed call: nested deeper than 128 levels"},
       {std::string(max_call_bytes + 1, ' '), "malformed call: larger than 16 MiB"},
   };
   for (const auto& r : refused) {
-    const auto result = parse_call(r.message);
     // The message is cut to 60 characters because one of them is over 16 MiB.
-    ASSERT_FALSE(result.has_value()) << r.message.substr(0, 60);
-    EXPECT_EQ(result.error(), r.error);
+    EXPECT_EQ(refusal(r.message), r.error) << r.message.substr(0, 60);
   }
-  // Brackets inside strings do not count as nesting; 128 levels are still read.
-  EXPECT_TRUE(parse_call(R"({"id":1,"cmd":"x","args":")" + std::string(500, '[') + "\"}"));
-  // The call object is a level itself, so 127 arrays inside it make exactly 128; the 200 arrays
-  // above make 201 and are refused.
-  EXPECT_TRUE(parse_call(R"({"id":1,"cmd":"x","args":)" + nested(127) + "}"));
-  // 500,000 levels are refused quickly and without exhausting the stack.
-  EXPECT_FALSE(parse_call(R"({"id":1,"cmd":"x","args":)" + nested(500000) + "}"));
+}
+
+TEST(Bridge, CountsOnlyOpenLevelsTowardsTheDepthLimit) {
+  // Brackets inside strings do not count as nesting, and an escaped quote does not end a string.
+  EXPECT_TRUE(parse_call(call_with("\"" + std::string(500, '[') + "\"")));
+  const auto escaped = parse_call(call_with(R"({"a":"\")" + std::string(500, '[') + "\"}"));
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->args["a"], "\"" + std::string(500, '['));
+  // Arrays side by side do not add up: 200 of them in one array reach three levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_call(call_with(siblings + "]")));
+
+  // The call object is a level itself, so 127 arrays inside it make exactly 128 and are read.
+  EXPECT_TRUE(parse_call(call_with(nested(127))));
+  // One more is refused, and so are 500,000, quickly and without exhausting the stack.
+  for (const int depth : {128, 500000})
+    EXPECT_EQ(refusal(call_with(nested(depth))), "malformed call: nested deeper than 128 levels")
+        << depth << " arrays";
+}
+
+TEST(Bridge, ReadsCallsUpToTheLargestSize) {
+  // Spaces after a call are no fault, so only the size can decide between these two messages.
+  std::string message = R"({"id":1,"cmd":"x"})";
+  message.resize(max_call_bytes, ' ');
+  EXPECT_TRUE(parse_call(message));
+  message.push_back(' ');
+  EXPECT_EQ(refusal(message), "malformed call: larger than 16 MiB");
 }
 
 TEST(Bridge, RepliesCarryTheValueAsGiven) {
